AcDbArc::transformBy refuses any map that does not scale space equally in all directions, even when the arc would stay perfectly circular. An arc about Z cannot be flattened to elevation zero or stretched in height, although its radius and angles would not change. The arc should follow an affine map whenever its own plane is scaled equally in all directions, with centre, normal, radius and ends mapped correctly, including when the map reverses the turning sense. Maps that would distort the arc must still return eInvalidInput and leave it untouched. Results for uniformly scaled maps must stay as they are.

transformBy decides whether it can act by asking matrix.isUniScaledOrtho(), which is a question about the whole linear part of the matrix. The comment above that test gives the true reason for it: the arc has only one radius, so it must remain circular. The two are not the same condition. An arc lies in a single plane, and what happens to lengths perpendicular to that plane has no influence on its shape.

Take an arc about Z with centre (2, 1.5, 0.5), radius 1, running from 0 to 90 degrees, and a map that multiplies z by 3. Today the matrix fails isUniScaledOrtho, the function returns eInvalidInput and the arc stays at height 0.5. The right answer is easy to state: centre (2, 1.5, 1.5), the same normal, radius 1 and the same angles. A map that sets z to zero is refused in the same way, although flattening a horizontal arc only moves its centre.

I want the test to look at the plane of the normal instead. Two perpendicular unit vectors u and v span that plane, and the map turns circles in it into circles exactly when the images of u and v have equal length and are still perpendicular. The common length is then the factor for the radius. DirectionInPlane(0.0, normal) supplies the first vector, and the cross product of the normal with it supplies the second.

This belongs in a small helper local to the source file, because the answer consists of three values that transformBy needs together: the mapped normal, the scale and whether the turning sense is reversed. The class declaration does not have to change for that. Calling MapAngleInPlane for each end is tempting, but it reports no distortion, so the circularity test would still be needed beside it.

Uniformly scaled maps should keep their present path. For them the helper takes the normal from the mapped and normalised old normal, the factor from matrix.scale() and the reversal from the sign of matrix.det(), as transformBy does now. Computing these from u and v would give the same geometry but could differ in the last digits, and a change of that sort has no benefit. The start and end points are also still mapped and measured as before.

For the other maps, the mapped old normal is not a reliable normal. A shear can tilt it away from the perpendicular while leaving the plane itself undistorted, and a projection can reduce it to zero. The perpendicular therefore has to come from the cross product of the mapped u and v. I divide both by the scale first, because normal() leaves a vector within the tolerance as it is, and the plain cross product shrinks with the square of the scale.

The cross product fixes the line of the normal but not its side. A reflection today puts the normal where the matrix carries it and exchanges start and end, and the new cases should follow the same convention. If the cross product points against the mapped old normal, I negate it and report a reversal. The determinant cannot serve here, since it is zero for a projection.

A map that doubles x and y and negates z shows the reversal. Applied to a quarter arc about Z from 0 to 90 degrees with radius 1, it carries the normal to (0, 0, -1), while u and v still give (0, 0, 1). The result is radius 2 about the negative Z axis. The x axis of that normal's system is the negative world x axis, so the exchanged ends are measured at 90 and 180 degrees. The present code refuses this map.

In a flattening map the old normal goes to zero, or to a rounding residue if the matrix is a product with rotations. The sign of such a residue means nothing. I therefore require the dot product to be clearly negative, by the vector tolerance times the scale, before I speak of a reversal. Flattening then keeps the normal on the side that the cross product gives and leaves the ends in their order.

The equality tests need a tolerance relative to the scale, otherwise a drawing reduced by a large factor would pass maps that visibly distort it. I use equalVector of the global tolerance, which is meant for differences of unit vectors. The comparisons are written as negations so that NaN is refused. A plane whose first axis collapses to zero length is refused as well, and so is a matrix whose last row is not 0 0 0 1, because equal lengths of two directions prove nothing under perspective.

The refusal must still come before any member changes. The helper writes only to its own result, so the arc stays as it is on eInvalidInput. An arc with normal (0, -1, 0) is a useful counterexample to the first one: its plane contains the z direction, so doubling z maps u and v to lengths 1 and 2, and the answer remains eInvalidInput. The base class describes this status for entities that cannot follow a map, which still fits, although its example of a non-uniform scale for arcs is now wider than the behaviour.

Tests should pin down the stretch in z, the flattening to zero and the reversing map with their centre, normal, radius and angles, and compare the mapped start and end points with the points of the result. They should also check that a stretch along x of an arc about Z and the upright arc under a stretch in z are refused without changes. A mirror in X should still give 90 to 180 degrees about Z. Any caller that treats a refusal of a non-uniform map as certain still has to be checked, since some of those calls now succeed.

@@ -2,13 +2,72 @@
  * Keeps an arc as centre, unit normal, radius and two angles measured in the plane of the normal.
  * Start and end points are not stored but computed from these by pointAt, so a change to one
  * member moves them. transformBy goes the other way: it maps the points and measures the angles
- * again.
+ * again. Whether it can do so depends on what the map does to the plane of the normal: stretching
+ * or flattening along the normal alone keeps the arc circular.
  */
 #include "cadhost/AcDbArc.h"
 
+#include "cadhost/AcGeContext.h"
 #include "cadhost/EntityAngle.h"
 
 #include <cmath>
+
+namespace {
+
+// What a map makes of the plane of a normal.
+struct PlaneImage {
+    // Unit normal of the mapped plane, on the side to which the map carries the old normal.
+    AcGeVector3d normal;
+    // The one factor by which lengths in the plane change.
+    double scale = 1.0;
+    // Whether counter-clockwise about the old normal becomes clockwise about the new one.
+    bool reversed = false;
+};
+
+bool HasPerspective(const AcGeMatrix3d& matrix)
+{
+    const double* last = matrix.entry[3];
+    return last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0 || last[3] != 1.0;
+}
+
+// Fills image and returns true when the map turns circles in the plane of the unit normal into
+// circles.
+bool MapPlane(const AcGeMatrix3d& matrix, const AcGeVector3d& normal, PlaneImage& image)
+{
+    const AcGeVector3d side = matrix * normal;
+    if (matrix.isUniScaledOrtho()) {
+        image.normal = side.normal();
+        image.scale = matrix.scale();
+        image.reversed = matrix.det() < 0.0;
+        return true;
+    }
+    if (HasPerspective(matrix))
+        return false;
+
+    const AcGeVector3d xAxis = cadhost::DirectionInPlane(0.0, normal);
+    const AcGeVector3d u = matrix * xAxis;
+    const AcGeVector3d v = matrix * normal.crossProduct(xAxis);
+    if (u.isZeroLength())
+        return false;
+    // Circles survive when u and v are still equally long and perpendicular. Written as negations
+    // so that NaN is refused too.
+    const double scale = u.length();
+    const double tol = AcGeContext::gTol.equalVector();
+    if (!(std::fabs(v.length() - scale) <= tol * scale))
+        return false;
+    if (!(std::fabs(u.dotProduct(v)) <= tol * scale * scale))
+        return false;
+
+    // The mapped normal itself may be sheared or flattened to zero, so it only chooses the side.
+    // When flattened it may keep a rounding residue, whose sign must not count.
+    const AcGeVector3d across = (u / scale).crossProduct(v / scale).normal();
+    image.reversed = across.dotProduct(side) < -tol * scale;
+    image.normal = image.reversed ? -across : across;
+    image.scale = scale;
+    return true;
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 
@@ -80,25 +139,25 @@
 {
     if (!assertWriteEnabled())
         return Acad::eNotOpenForWrite;
-    // Under unequal scaling the arc would no longer be circular and could not be held by one
-    // radius.
-    if (!matrix.isUniScaledOrtho())
+    // Under unequal scaling within its plane the arc would no longer be circular and could not be
+    // held by one radius. Scaling along the normal does not matter.
+    PlaneImage image;
+    if (!MapPlane(matrix, m_normal, image))
         return Acad::eInvalidInput;
     // Both points are taken before any member changes, because pointAt reads the centre, normal
     // and radius.
     const AcGePoint3d start = matrix * pointAt(m_start);
     const AcGePoint3d end = matrix * pointAt(m_end);
     const AcGePoint3d center = matrix * m_center;
-    // The linear part of a reflection turns the normal the wrong way round: the arc then runs clockwise
-    // about the mapped normal, so start and end change places.
-    const bool mirrored = matrix.det() < 0.0;
     m_center = center;
-    m_normal = (matrix * m_normal).normal();
-    m_radius *= matrix.scale();
+    m_normal = image.normal;
+    m_radius *= image.scale;
+    // After a reversing map, such as a reflection, the arc runs clockwise about the mapped normal, so
+    // start and end change places.
     // Needs the new normal set above. Example: an arc about Z from 0 to 90 degrees, counted from
     // X, mirrored in X, has its ends at 180 and 90; swapped, it runs from 90 to 180.
-    m_start = cadhost::AngleInPlane(mirrored ? end - center : start - center, m_normal);
-    m_end = cadhost::AngleInPlane(mirrored ? start - center : end - center, m_normal);
+    m_start = cadhost::AngleInPlane(image.reversed ? end - center : start - center, m_normal);
+    m_end = cadhost::AngleInPlane(image.reversed ? start - center : end - center, m_normal);
     return Acad::eOk;
 }
 
